The candidate tests never check that a Start on a candidate that already leads, or a second Stop on one that has already left, has no effect. The header promises both, and callers rely on it, so the tests should cover these two cases, including callbacks and nodes.

The comments in `candidate.h` say that `Start` does nothing on a candidate that takes part and that `Stop` does nothing on one that takes no part. `StopBeforeAnyStartDoesNothing` covers the second promise for a candidate that was never started. The handover test ends once first's nodes are gone, with two nodes in the queue and three identities. It never calls `Stop` on first again, so a regression that reported a loss twice or touched another member's node at that point would go unnoticed there.

For the repeated `Stop`, I extend the handover test, because it already has what the case needs: one candidate that has left and another that leads. After another `first->Stop()`, first should still have its five lines, the queue should still hold two nodes, and second should still lead. A lone candidate would show only the missing callbacks, not that the others are left alone.

The repeated `Start` gets a test of its own with a single member. On a fresh service its node is `c-0000000000`, and that name must survive the second `Start`. If the candidate joined again, it would probably get `c-0000000001`, since the service numbers the nodes in sequence. Checking the node right after `Start` is not enough, though, because `Start` does not block and an unwanted join could come later on the candidate's own thread.

So the test then calls `Stop`, which returns only after callbacks have returned, and compares the whole record. The expected lines are "role joining", "role leader", "gained", "lost: left" and "role stopped", each once. A stray rejoin that got as far as a callback would add a second "role joining". The same `Stop` also shows that starts are not counted: one `Stop` after two calls to `Start` leaves the role at `Stopped` and no nodes behind. I wait for "gained" before the second `Start`, so that the order of the lines does not depend on how quickly the callback thread runs.

@@ -85,6 +85,12 @@
     EXPECT_EQ(Queue().size(), 2U);
     // Queue and identities each lose exactly one node: first's.
     EXPECT_EQ(Identities().size(), 3U);
+
+    // Another Stop finds nothing to leave: no further line, and the others keep their places.
+    first->Stop();
+    EXPECT_EQ(first.Lines().size(), 5U);
+    EXPECT_EQ(Queue().size(), 2U);
+    EXPECT_TRUE(second->IsLeader());
 }
 
 // While the loss callback blocks, first no longer leads but its node stays, so second stays next.
@@ -409,6 +415,22 @@
     EXPECT_EQ(named->Identity(), "billing on node 7");
 }
 
+TEST_F(CandidateTest, StartOfOneThatLeadsDoesNothing)
+{
+    Member ours(service_, "ours");
+    ours.Become(Role::Leader);
+    ours.Await("gained");
+    ours->Start();
+    EXPECT_TRUE(ours->IsLeader());
+    EXPECT_EQ(ours->NodeName(), "c-0000000000");
+    // Stop waits for callbacks, so a late effect of the second Start would be among the lines. One
+    // Stop is enough for both starts.
+    ours->Stop();
+    EXPECT_THAT(ours.Lines(), ElementsAre("role joining", "role leader", "gained", "lost: left", "role stopped"));
+    EXPECT_EQ(ours->CurrentRole(), Role::Stopped);
+    ExpectNobody();
+}
+
 TEST_F(CandidateTest, StopBeforeAnyStartDoesNothing)
 {
     Member ours(service_, "ours");
